When the exploration scene cannot be built, for example because a template fails to instantiate or the saved-game service is not ready after its first frame, MakeScene records a failure and returns, but the test body carries on. It then works with null pointers and can crash the test program, which hides the real cause and takes the remaining tests with it. A failed scene setup should end the running test at that point, with a message that names what was missing. That includes components the toast, egg and player must carry. Tests whose scene builds correctly should behave as before.

The cause lies in how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then execute a plain return from the function they are written in. In a test body that ends the test. In MakeScene it only ends MakeScene, and the caller continues with the next statement as if the scene were there.

Callers do continue. Exploration tests typically call MakeScene and then go straight to Hatch, Marker or Saved. None of the call sites I know of check for a fatal failure in between, so the assertions in the setup do not protect the code that depends on them.

Take a "Player" template that fails to instantiate. Today world->Instantiate("Player") returns nullptr, ASSERT_NE(player, nullptr) records a failure, and MakeScene returns before jelly is assigned. If the test then places the player, PutPlayerAt evaluates player->GetComponent<Rigidbody2D>() on a null player. That is undefined behaviour and most likely a crash, which would also stop the tests that have not run yet.

With the new lines, the same template failure throws a std::runtime_error from InstantiateOrStop. Its text is: ExplorationTest: the template "Player" could not be instantiated. The exception leaves MakeScene and the test body together, so PutPlayerAt is never reached. GoogleTest catches exceptions from a test body by default, reports the text as the failure of that test, runs TearDown and goes on to the next test.

There is also a quieter form of the problem. The results of GetComponent<DiscoveryNotification>(), GetComponent<Jelly>() and GetComponent<Egg>() are not checked at all. A toast template without its component gives a null toast and no failure during setup, and a missing Egg component leaves jelly->Egg empty. The symptom would then appear later, in a check about discoveries or hatching, far from the cause. ComponentOrStop covers these three and the player's Rigidbody2D, and its message names both the object and the missing component.

I considered leaving the assertions in place and having each test call MakeScene through ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. Both work, but they put the burden on every present and future call site, and one forgotten check brings the crash back. The fixture knows when its own setup has failed, so the fixture should be what stops the test.

Marking the test as skipped would be wrong as well. A template that no longer builds is a defect in the content or the engine, and it has to appear as a failure. An exception fits because it is the one mechanism here that unwinds through a helper and its caller, and GoogleTest already turns it into a failure.

Throwing also removes a restriction on the structure. ASSERT_ macros only compile in functions that return void, which pushes all the checked setup into one long void function. With StopTest, a stage can check its work and still return a value. I use that to move the start of the saved-game service into StartSavedGames, which returns a GameSaver whose record is loaded. The order inside it stays the same: the object is switched off, the component is added, the object is switched on, one frame runs, readiness is checked, and the "Intro" tutorial is saved.

One small difference is that the fixture's saver member is now assigned after that first frame instead of before it. Only the service exists in the world at that moment, and no test code runs during the step, so I see nothing that could observe this. If the service is not ready, saver keeps whatever value it had, but the test ends there and does not use it.

The templates are still instantiated with the same arguments in effect. InstantiateOrStop passes the default position and the identity rotation explicitly, which are also the defaults declared by World::Instantiate, and a null parent unless one is given. The toast still gets the transform of the "Discovery UI" object as its parent, and the egg and the player still become root objects.

Saving the stored record to the preferences needs the same treatment. If PlayerPrefs::Save() returns false, the test must not go on, because the service would then start with a record that is held in memory but has not reached the preferences file. An empty storedRecord still skips that block, so a plain MakeScene() does not touch the preferences there.

LocalTextOnDisk has a related weakness in its last line. If preferences.json holds {"Autosave_V2": 7}, the call to get<std::string>() already throws, but the text comes from the JSON library and speaks of types without naming the key. With the new lines the test still ends, and the message says that "Autosave_V2" holds a value of type number instead of a string. A missing key or a document that is not an object still gives an empty string, and a stored string comes back unchanged. That line also suggests that the test build already has exceptions enabled, which is worth confirming because StopTest depends on it.

An exception during setup leaves a partly built world in the world member. That is no worse than today, where an early return leaves the same partial state behind. TearDown probably destroys that world in both cases, and since the hub object is only switched on at the end, its managers should not have started. The one setting to keep in mind is GoogleTest's option for not catching exceptions, which ends the program at the throw. That suits a debugger session and is not the default.

The existing exploration tests are the main protection here, because they run through every successful path of the setup and should pass without any adjustment. The failure paths are harder to pin down, since they need broken content. A useful manual check is to rename one template temporarily and confirm that each test that calls MakeScene fails with the template's name in its message while the following tests still run. Storing a number under "Autosave_V2" and expecting LocalTextOnDisk to throw std::runtime_error would be a cheap automated case, if someone wants one later.

@@ -4,12 +4,17 @@
  * together before the hub is switched on. The other helpers work on that scene, so they need
  * MakeScene to have run. Saved reads the record in memory, while LocalTextOnDisk reads what has
  * reached the preferences file.
+ *
+ * Setup that cannot be completed throws instead of using ASSERT_, which would only return from the
+ * helper and let the test body go on without a scene. The exception fails the running test with its
+ * reason and leaves the other tests to run.
  */
 #include "ExplorationFixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneLoader.h"
@@ -35,6 +40,50 @@
 
 namespace exploration {
 
+namespace {
+
+// Ends the running test with `reason` as its failure, from any depth of helpers. GoogleTest catches
+// the exception, reports its text and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("ExplorationTest: " + reason);
+}
+
+// An object made from a template of the game's content, at the origin and unrotated. Never null.
+SceneObject* InstantiateOrStop(World& world, const std::string& templateName, Transform* parent = nullptr) {
+    SceneObject* object = world.Instantiate(templateName, {}, Quaternion::identity(), parent);
+    if (object == nullptr) StopTest("the template \"" + templateName + "\" could not be instantiated");
+    return object;
+}
+
+// The component of type T that `object` must carry. `typeName` is how the failure calls it. Never
+// null.
+template <typename T>
+T* ComponentOrStop(const SceneObject& object, const std::string& typeName) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) StopTest("the object \"" + object.name + "\" has no " + typeName);
+    return component;
+}
+
+// Starts the saved-game service on an object of its own and returns it with its record loaded and
+// the intro tutorial done.
+GameSaver* StartSavedGames(World& world) {
+    SceneObject* service = world.CreateObject("GameSaver");
+    // The object stays off while the component is added, so the service starts on activation and
+    // not halfway through the setup.
+    service->SetActive(false);
+    auto* started = service->AddComponent<GameSaver>();
+    service->SetActive(true);
+    world.Step(kFrame);
+    // One frame must be enough for the service to load; the next statement already writes to its
+    // record.
+    if (!started->Ready()) StopTest("the saved-game service is not ready after its first frame");
+    // A player past the intro tutorial, where discoveries count.
+    started->CurrentSavedGame().SaveTutorial("Intro");
+    return started;
+}
+
+}  // namespace
+
 void ExplorationTest::SetUp() {
     Application::SetVersion("1.3.0");
     AchievementsIds::Load();
@@ -51,27 +100,15 @@
     // looked for. An empty string leaves the preferences as they are.
     if (!storedRecord.empty()) {
         PlayerPrefs::SetString("Autosave_V2", storedRecord);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        if (!PlayerPrefs::Save()) StopTest("the stored record could not be saved to the preferences");
     }
     world = std::make_unique<World>();
-    SceneObject* service = world->CreateObject("GameSaver");
-    // The object stays off while the component is added, so the service starts on activation and
-    // not halfway through the setup.
-    service->SetActive(false);
-    saver = service->AddComponent<GameSaver>();
-    service->SetActive(true);
-    world->Step(kFrame);
-    // One frame must be enough for the service to load; the next statement already writes to its
-    // record.
-    ASSERT_TRUE(saver->Ready());
-    // A player past the intro tutorial, where discoveries count.
-    saver->CurrentSavedGame().SaveTutorial("Intro");
+    saver = StartSavedGames(*world);
 
     SceneObject* ui = world->CreateObject("Discovery UI");
     ui->AddComponent<UIRoot>();
-    toastObject = world->Instantiate("DiscoveryNotification", {}, Quaternion::identity(), &ui->transform);
-    ASSERT_NE(toastObject, nullptr);
-    toast = toastObject->GetComponent<DiscoveryNotification>();
+    toastObject = InstantiateOrStop(*world, "DiscoveryNotification", &ui->transform);
+    toast = ComponentOrStop<DiscoveryNotification>(*toastObject, "DiscoveryNotification");
 
     SceneObject* hubObject = world->CreateObject("Manager");
     hubObject->tag = "GameManager";
@@ -93,13 +130,11 @@
                                 &manager->animalAtlases.LetterK, &manager->animalAtlases.LetterA})
         *letter = "TestLifeforms";
 
-    SceneObject* egg = world->Instantiate("JellyEgg");
-    ASSERT_NE(egg, nullptr);
+    SceneObject* egg = InstantiateOrStop(*world, "JellyEgg");
     hub->Egg = egg;
-    player = world->Instantiate("Player");
-    ASSERT_NE(player, nullptr);
-    jelly = player->GetComponent<Jelly>();
-    jelly->Egg = egg->GetComponent<Egg>();
+    player = InstantiateOrStop(*world, "Player");
+    jelly = ComponentOrStop<Jelly>(*player, "Jelly");
+    jelly->Egg = ComponentOrStop<Egg>(*egg, "Egg");
     hub->Player = player;
     hub->PlayerScript = jelly;
     // Switched on last, now that the references are complete; the three frames after it let the
@@ -122,7 +157,7 @@
 // Gravity and leftover velocity are cleared and the body made kinematic, so the player stays at
 // the given point while frames run.
 void ExplorationTest::PutPlayerAt(Vector2 at) {
-    auto* body = player->GetComponent<Rigidbody2D>();
+    auto* body = ComponentOrStop<Rigidbody2D>(*player, "Rigidbody2D");
     body->SetGravityScale(0.0f);
     body->SetVelocity({0.0f, 0.0f});
     body->SetBodyType(RigidbodyType2D::Kinematic);
@@ -157,7 +192,14 @@
     // With exceptions turned off, broken JSON gives a discarded value that is not an object, so it
     // ends as an empty string, just like a missing file or a missing key.
     nlohmann::json j = nlohmann::json::parse(s.str(), nullptr, false);
-    return j.is_object() && j.contains("Autosave_V2") ? j["Autosave_V2"].get<std::string>() : std::string();
+    if (!j.is_object() || !j.contains("Autosave_V2")) return {};
+    // The record is stored as one string. Any other kind of value is a fault of its own and must not
+    // pass for a missing record.
+    const nlohmann::json& text = j["Autosave_V2"];
+    if (!text.is_string())
+        StopTest("\"Autosave_V2\" in the preferences file holds a value of type " +
+                 std::string(text.type_name()) + " instead of a string");
+    return text.get<std::string>();
 }
 
 }  // namespace exploration
